The table switch test converts each generated document with every speed switch on and then with one switch off at a time. It never takes the plain way throughout, so a fault that two quicker ways share would stay hidden. Each document should also be converted with all the switches off together, and give the same status and bytes, with failures saying which run they come from.

The test hands its whole body to `ForEachSwitchOff`, which calls it once with a null switch and then once per entry of `kSpeedSwitches`, with that one switch off. There are ten entries, so a document is converted eleven times, and in each of the ten later runs the other nine switches are still on. The file's opening comment says that each switch promises the plain way's bytes, but no run here is plain in every stage. If two quicker ways make the same mistake, turning off either one leaves the other to make it, so all eleven results agree and both `EXPECT_EQ` checks pass.

The missing run is one with every entry of `kSpeedSwitches` off together. Its result has to be compared with the same `first` result as the others, under the same test model and the same refusal. I therefore want the existing body to serve it too, rather than a second copy of the model setup and the checks. Today the body takes a `SpeedSwitch` pointer, and no single switch stands for all of them. The trace only needs the switch's name, so the body can take a `const char*` that is null when every switch is on. It becomes a named lambda, `convert`, and `ForEachSwitchOff` gets a small adapter that passes `off->Name` or null. The null case keeps its meaning, so whatever the body does for the first run still happens exactly once per document.

The traces keep their texts. A null argument gives "every switch on", and the entry named `KeepTableStarts` gives "KeepTableStarts off", as now. The new call passes "every switch", which reads "every switch off". For a shared fault, the eleven present runs give equal bytes and the test passes. With the twelfth run the plain bytes differ from `first`, and the failure appears under "every switch off".

The switches are process-wide settings, so they must be on again before the next document's first run. I use a scope object, `EverySwitchOffScope`, that turns them all off when it is made and on again when it is destroyed. It walks `kSpeedSwitches` itself, so a switch added to that table later is covered without touching this test. The scope is made after `ForEachSwitchOff` returns and lives to the end of the loop body, so it cannot overlap the single-switch runs. A variant of `ForEachSwitchOff` with the extra run built in would reach every other test that uses the helper, which is more than this need asks for.

The new run draws no random numbers, so the generated documents stay the same for a given seed. The cost is one more conversion per document, and probably a slower one, since no shortcut is active. The all-off result should match because every switch is documented to leave what the plain way leaves; a mismatch would be a real finding, not something to tolerate. The opening comment also needs to mention the new run.

@@ -1,6 +1,7 @@
 // Generated documents of tables of every model, converted with every speed
-// switch on and again with each switch off in turn: the same status and
-// bytes. Each switch promises the plain way's bytes; tables are where the
+// switch on, again with each switch off in turn and at last with all of
+// them off, the plain way throughout: the same status and bytes. Each
+// switch promises the plain way's bytes; tables are where the
 // engine's journal is rewound and kept aside, so they are generated in the
 // shapes that lead there: short tables and long ones, past the length at
 // which the table engine keeps a table's start aside; tables ended by their
@@ -30,6 +31,23 @@
 struct Refusal {
   int From = 0;  // 0: none
   std::uint8_t Pass = 1;
+};
+
+// Turns every speed switch off for its scope, so that each stage goes the
+// plain way: a fault that two quicker ways share shows only here, as with
+// one of them off the other still makes it. The switches are all on again
+// afterwards.
+class EverySwitchOffScope {
+ public:
+  EverySwitchOffScope() { SetAll(false); }
+  ~EverySwitchOffScope() { SetAll(true); }
+  EverySwitchOffScope(const EverySwitchOffScope&) = delete;
+  EverySwitchOffScope& operator=(const EverySwitchOffScope&) = delete;
+
+ private:
+  static void SetAll(bool on) {
+    for (const testing_switches::SpeedSwitch& each : testing_switches::kSpeedSwitches) Settings.*(each.Member) = on;
+  }
 };
 
 // One document: a few tables, some in sections, some after a paragraph,
@@ -68,8 +86,10 @@
         refusal = {w.Pick(1, std::max(1, int(w.Texts.size()))), static_cast<std::uint8_t>(w.Pick(1, 2))};
       SCOPED_TRACE(document.size() > 2000 ? document.substr(0, 2000) + "..." : document);
       testing_output::Converted first;
-      testing_switches::ForEachSwitchOff([&](const testing_switches::SpeedSwitch* off) {
-        SCOPED_TRACE(off ? std::string(off->Name) + " off" : "every switch on");
+      // One run; `off` names what is switched off, null for the first run,
+      // which has every switch on and which the others are compared with.
+      const auto convert = [&](const char* off) {
+        SCOPED_TRACE(off ? std::string(off) + " off" : "every switch on");
         std::unique_ptr<TestModelScope> scope;
         if (model.TestModel) {
           scope = std::make_unique<TestModelScope>(*model.TestModel);
@@ -89,7 +109,11 @@
         }
         EXPECT_EQ(result.Status, first.Status);
         EXPECT_EQ(testing_output::Visible(result.Bytes), testing_output::Visible(first.Bytes));
-      });
+      };
+      testing_switches::ForEachSwitchOff(
+          [&](const testing_switches::SpeedSwitch* off) { convert(off ? off->Name : nullptr); });
+      const EverySwitchOffScope plain;
+      convert("every switch");
     }
     // Long tables are kept aside in some documents, and tables are written
     // in most.
